The tests of host silence cover a browser request only. Nothing checks that interrupting a turn also withdraws an unanswered attachment request, although that request names no turn and so could be missed. The check on a late answer is weak as well: it shows that the kernel accepts the frame, but not that the answer is dropped.

Please cover the attachment case with the same expectations as the browser case. Please also show that, after a late browser answer, the session's next turn ends without error and the answer's text does not reach the model.

SilenceIsWithdrawnWhenTheTurnIsInterrupted sets no script, so the host stays silent on the browser_extract request. The test starts the turn, waits for the request, interrupts, and then checks two things: the host/requestCancelled notice carries the request's id and method, and the turn ends with the error "已中断". That is a good description of withdrawal, but it covers browser/request alone. The attachment tool also asks the host and can meet the same silence.

The attachment case is more than a repeat with another method name. The neighbouring test is called AttachmentRequestsCarryNoTurn, so the host cannot tell from such a request which turn it serves. Only the kernel can connect an interrupt of the turn with that pending request. If that connection were lost, the host would keep working on an attachment nobody is waiting for, and the browser test would still pass.

The second gap is in the last line of the browser test. Its comment says that a late answer is dropped, but the check only compares the result of Send with the empty string. Send reports whether the frame was accepted, not what became of it. A kernel that took the answer for id 1 and put its text into the session's history would pass today. The place where such a leak would matter is the next request to the model, so that is where I want to look.

Both silence tests need the same sequence: queue a tool call, start the turn, wait for the host request, interrupt, and collect the two notices. Copying it into a second test would leave two versions of a timing-sensitive sequence, so I move it into a fixture helper, interruptUnanswered. The helper cannot use turn(), because turn() waits for a completion that comes only after the interrupt. It takes the tool's name and arguments, checks the interrupted ending itself, and returns the withdrawal notice, since the method in that notice is what differs between the two cases.

Moving the sequence has one consequence for the checks. The present test uses ASSERT_TRUE on WaitForHostRequests(1), and that macro does not compile in a function that returns json. A plain EXPECT_TRUE would go on to interrupt a turn with no request pending and then wait for a notice that probably never comes. I therefore record a failure with ADD_FAILURE and return a null json at once. The caller's comparison then fails too, so the check is as strict as before. The helper also awaits turn/completed by turn id, as turn() does, where the present test takes the first such notice.

For the browser case, take the frame with id 1 whose result text is "late". Today Send returns an empty string and the test is over. With the new lines, the frame carries "late page text", Send must still return an empty string, and a further turn with the text "carry on" follows. That turn must end without an error. Its model request is messages(1), because the interrupted turn made request 0. The request must contain "carry on", which shows that I am reading the right one, and must not contain "late page text". I make the marker longer because "late" alone could turn up inside ordinary prompt words such as "latest".

For the attachment case, a read_attachment call for "a1", mode "read", section 2 meets a silent host. After the interrupt, the notice's params must equal id 1 with method "attachment/request". There is no such check now; in the browser case the equivalent params name "browser/request". The id is 1 because each test has its own kernel and this is its first host request.

I leave the late answer out of the attachment test. Answers are probably matched by request id whatever the method, so a second copy would add running time and little protection. I also do not expect any particular text for the interrupted tool call in the following model request, since nothing here settles what the kernel writes there. The comment at the top of the file should say that silence is withdrawn for both kinds of tool.

@@ -1,5 +1,5 @@
 // The kernel's requests to its host through the C interface, answered by a
-// scripted host: browser and attachment tools, silence withdrawn by an
+// scripted host: browser and attachment tools, silence on both withdrawn by an
 // interrupt, and audio attached to "turn/start".
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -131,6 +131,26 @@
     return host_.AwaitNotice("turn/completed", [&](const json& p) { return p.value("turnId", "") == turnID_; })
         .value("params", json());
   }
+  // Starts a turn whose one tool call the host leaves unanswered, and interrupts it; the notice
+  // that withdraws the request. It cannot use turn(), which would wait for a completion that comes
+  // only after the interrupt.
+  json interruptUnanswered(const std::string& sid, const std::string& tool, const std::string& args) {
+    model_.Enqueue(toolCall("c1", tool, args));
+    json r = host_.Call("turn/start", {{"sessionId", sid}, {"text", "read it"}});
+    EXPECT_TRUE(r.contains("result")) << r.dump();
+    turnID_ = r["result"].value("turnId", "");
+    // The interrupt must come after the request has reached the host, or there would be nothing to
+    // withdraw.
+    if (!host_.WaitForHostRequests(1)) {
+      ADD_FAILURE() << "no host request from " << tool;
+      return json();
+    }
+    host_.Call("turn/interrupt", {{"sessionId", sid}, {"turnId", turnID_}});
+    json cancelled = host_.AwaitNotice("host/requestCancelled");
+    json done = host_.AwaitNotice("turn/completed", [&](const json& p) { return p.value("turnId", "") == turnID_; });
+    EXPECT_EQ(done["params"].value("error", ""), "已中断") << done.dump();
+    return cancelled;
+  }
   bool hasTool(const std::string& name) {
     return std::find(tools_.begin(), tools_.end(), name) != tools_.end();
   }
@@ -191,27 +211,23 @@
   EXPECT_NE(third.find("host browser/request (-32601): Unsupported mobile host request"), std::string::npos) << third;
 }
 
-// No script is set, so the browser request stays unanswered until the interrupt. The test calls
-// "turn/start" itself because turn() would wait for a completion that cannot come yet.
+// No script is set, so the browser request stays unanswered until the interrupt.
 TEST_F(HostRequests, SilenceIsWithdrawnWhenTheTurnIsInterrupted) {
   json p = startParams();
   p["enableBrowser"] = true;
   std::string sid = start(p);
-  model_.Enqueue(toolCall("c1", "browser_extract", "{}"));
-  json r = host_.Call("turn/start", {{"sessionId", sid}, {"text", "read it"}});
-  std::string tid = r["result"].value("turnId", "");
-  // The interrupt must come after the request has reached the host, or there would be nothing to
-  // withdraw.
-  ASSERT_TRUE(host_.WaitForHostRequests(1));
-  host_.Call("turn/interrupt", {{"sessionId", sid}, {"turnId", tid}});
-  json cancelled = host_.AwaitNotice("host/requestCancelled");
+  json cancelled = interruptUnanswered(sid, "browser_extract", "{}");
   // The id in the params is that of the withdrawn request, by which the host knows which work to
   // drop.
   EXPECT_EQ(cancelled["params"], json::parse(R"({"id":1,"method":"browser/request"})")) << cancelled.dump();
-  json done = host_.AwaitNotice("turn/completed");
-  EXPECT_EQ(done["params"].value("error", ""), "已中断") << done.dump();
-  // A late answer is dropped.
-  EXPECT_EQ(host_.Send(R"({"jsonrpc":"2.0","id":1,"result":{"text":"late"}})"), "");
+  // A late answer is dropped: the next turn runs, and its model request holds nothing of it.
+  EXPECT_EQ(host_.Send(R"({"jsonrpc":"2.0","id":1,"result":{"text":"late page text"}})"), "");
+  model_.Enqueue(fake::chat::Text({"ok"}));
+  json done = turn(sid, {{"text", "carry on"}});
+  EXPECT_FALSE(done.contains("error")) << done.dump();
+  std::string body = messages(1).dump();
+  EXPECT_NE(body.find("carry on"), std::string::npos) << body;
+  EXPECT_EQ(body.find("late page text"), std::string::npos) << body;
 }
 
 TEST_F(HostRequests, AttachmentRequestsCarryNoTurn) {
@@ -237,6 +253,17 @@
   EXPECT_EQ(asked[1].params, json({{"sessionId", sid}, {"mode", "index"}}));
   EXPECT_NE(messages(1).dump().find("page one of a1"), std::string::npos);
   EXPECT_NE(messages(2).dump().find("host attachment/request (-32602): 此会话中找不到附件"), std::string::npos);
+}
+
+// An attachment request names no turn, but it is made for one, so the interrupt of that turn must
+// withdraw it all the same.
+TEST_F(HostRequests, SilenceOnAnAttachmentIsWithdrawnToo) {
+  json p = startParams();
+  p["enableAttachments"] = true;
+  std::string sid = start(p);
+  json cancelled =
+      interruptUnanswered(sid, "read_attachment", R"({"attachmentId":"a1","mode":"read","section":2})");
+  EXPECT_EQ(cancelled["params"], json::parse(R"({"id":1,"method":"attachment/request"})")) << cancelled.dump();
 }
 
 TEST_F(HostRequests, TurnAudioGoesNativelyAndCredentialsStayHome) {
